The atoms that the window code interns are spelled out in several parallel lists: their names, the fields that receive them, a hand-kept count and the validity check. The lists are matched only by position, so a slip when adding or reordering an atom compiles and silently stores the wrong one. Pair each atom's name with its field in one place. Interning and validity must behave as they do today.

AtomsOf walks two arrays in step. names holds five strings, targets holds five pointers into the static atoms object, and count is a separate constant with the value 5. WindowAtoms::Valid then lists the same five members again, each compared with XCB_ATOM_NONE. Nothing but position ties "_MOTIF_WM_HINTS" to motifHints. If someone swaps two entries in names and not in targets, the code still compiles, Valid still returns true, and two members hold each other's atoms. If someone extends both arrays and leaves count at 5, the sixth atom is never requested. Forgetting the comparison in Valid is just as quiet, because a failed intern then goes unnoticed.

I want one table whose rows hold a name and a pointer to the WindowAtoms member that receives the atom. AtomsOf takes its names, its destinations and its loop bound from that table, and Valid loops over the same rows. A pointer to member suits this better than the plain pointers in targets, because it is not bound to one object. The table can therefore be constexpr at namespace scope, and Valid can apply it to whichever WindowAtoms it is called on. Valid has to be defined after the table, since the table's rows need the complete struct. I considered replacing the named members with an array indexed by an enum, but that would change every place that reads a member such as atoms.state, for no further gain here.

Two properties of the interning must survive. First, the requests go out together: the first loop issues every xcb_intern_atom, and only the second waits for replies. Merging the loops would look tidier but would cost a round trip per atom, so I keep both and keep the cookies array, now sized with std::size. Second, a null reply must still store XCB_ATOM_NONE, so that a later call on the same connection sees Valid return false and tries again.

For example, suppose the replies give 300, 301, 302, 303 and 304 in request order. Today state becomes 300, wmState becomes 304 and Valid returns true, and the table gives the same values because its rows keep the order of names. If the third reply is null, skipPager is XCB_ATOM_NONE and Valid returns false, both with the present comparisons and with the loop. The table does not force a new member to have a row, so adding an atom still means adding both, but the name, the destination, the count and the check can no longer disagree with one another.

No caller needs to change, because all of this is internal. The platform test already calls SetSkipTaskbarAndPager and expects HasSkipTaskbarAndPager to be true, which uses the state atoms. That check alone would probably miss two swapped skip atoms, since both functions would share the mistake. A sharper test would intern the names independently and compare them with what is on the window.

@@ -30,30 +30,45 @@
     xcb_atom_t skipPager = XCB_ATOM_NONE;
     xcb_atom_t motifHints = XCB_ATOM_NONE;
     xcb_atom_t wmState = XCB_ATOM_NONE;
-    bool Valid() const {
-        return state != XCB_ATOM_NONE && skipTaskbar != XCB_ATOM_NONE &&
-               skipPager != XCB_ATOM_NONE && motifHints != XCB_ATOM_NONE &&
-               wmState != XCB_ATOM_NONE;
-    }
-};
+    bool Valid() const;
+};
+
+// Each atom's name with the member that holds it. Interning and Valid() both
+// go by this table, so a new atom needs its member and one row here.
+struct AtomSlot {
+    const char* name;
+    xcb_atom_t WindowAtoms::*member;
+};
+
+constexpr AtomSlot AtomSlots[] = {
+    {"_NET_WM_STATE", &WindowAtoms::state},
+    {"_NET_WM_STATE_SKIP_TASKBAR", &WindowAtoms::skipTaskbar},
+    {"_NET_WM_STATE_SKIP_PAGER", &WindowAtoms::skipPager},
+    {"_MOTIF_WM_HINTS", &WindowAtoms::motifHints},
+    {"WM_STATE", &WindowAtoms::wmState},
+};
+
+bool WindowAtoms::Valid() const {
+    for (const AtomSlot& slot : AtomSlots)
+        if (this->*slot.member == XCB_ATOM_NONE)
+            return false;
+    return true;
+}
 
 const WindowAtoms& AtomsOf(xcb_connection_t* c) {
     static xcb_connection_t* internedFor = nullptr;
     static WindowAtoms atoms;
     if (internedFor == c && atoms.Valid())
         return atoms;
-    const char* names[] = {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR",
-                           "_NET_WM_STATE_SKIP_PAGER", "_MOTIF_WM_HINTS", "WM_STATE"};
-    xcb_atom_t* targets[] = {&atoms.state, &atoms.skipTaskbar, &atoms.skipPager, &atoms.motifHints,
-                             &atoms.wmState};
-    constexpr int count = 5;
+    constexpr std::size_t count = std::size(AtomSlots);
     xcb_intern_atom_cookie_t cookies[count];
-    for (int i = 0; i < count; ++i)
-        cookies[i] =
-            xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(names[i])), names[i]);
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* name = AtomSlots[i].name;
+        cookies[i] = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
         xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookies[i], nullptr);
-        *targets[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+        atoms.*AtomSlots[i].member = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
         std::free(reply);
     }
     internedFor = c;
